When the service answers `create` or `wait` with a success status but a body that cannot be read as an item, the caller gets a raw JSON decoding error instead of the client's own invalid-response error. Code that handles `ClientError` misses it, and a user may see a field complaint that does not say the service is at fault. Report such answers as an invalid response, and keep the underlying reason available to anyone who inspects the exception. Treat an item with an empty id the same way, because it cannot be waited for. Cancellation and refusals must behave as they do now.

Both `create` and `wait` finish by handing the body of a successful answer straight to `json::decode<Item>`. That function throws a `DecodeError` when the text is malformed, a required field is missing or a field has the wrong type. Nothing in either method catches it, so it leaves the client as it is. A caller that handles `ClientError` for service trouble therefore has a second, undocumented kind of failure to deal with.

The cause is that the status check and the body check sit at different levels. `isSuccess` accepts any status from 200 to 299 and says nothing about the body. An empty body with status 200 passes that test and only fails later, inside the decoder. From the caller's point of view this is still the service sending something unusable, and `ClientError::invalidResponse()` already exists to say that.

I want one small helper, `itemFromReply`, in the anonymous namespace, used by both methods. Repeating a try block in `create` and again inside the loop in `wait` would let the two drift apart. The helper takes the reply text and not the call that fetches it. That matters in `wait`, where the request is currently nested inside the decode expression: a broad catch around the whole expression would also swallow `Cancelled` and any refusal raised by `request`. So I fetch the reply first and decode it in a separate statement.

Replacing the decoder's exception outright would lose the useful part, which is the path of the offending field. I use `std::throw_with_nested`, so the thrown object is still caught as a `ClientError` while the original exception travels inside it. A diagnostic tool can unwrap it with `std::rethrow_if_nested`, and everyone else sees the ordinary invalid-response error. Adding the field path to the user's message is the alternative, but a person running a command can do little with it, and the existing wording stays intact this way.

The decoder accepts any string as an id, including an empty one. In `wait` that produces the path `/v1/items//wait?timeout=60`, which names no item, so the failure would show up one call too late and probably look like a refusal. The helper rejects an empty id with a `std::runtime_error` inside the same try block, so it takes the same route as a decoding failure and carries its own reason. I do not check the id any further than that.

Catching `std::exception` is broad, and one member of that family does not belong here. A `std::bad_alloc` during decoding means this process is short of memory, not that the service answered badly, so the helper rethrows it unchanged. Everything else that can come out of the decode describes the reply.

Take a reply of `{"id":7}` with status 200. Today `create` lets a `DecodeError` escape, because a number is not a string and other required fields are probably missing too; with the helper it throws the `invalidResponse` error with that `DecodeError` nested inside. Take a complete item whose id is `""`: today `create` returns it as if all were well, and with the helper it throws the same invalid-response error with "id must not be empty" as the nested reason. A well-formed item with a non-empty id is returned exactly as before, and `wait` still loops while the status is `waiting`.

Tests should feed both methods an empty body, malformed text and an object without its required fields, and expect a `ClientError` of the invalid-response kind each time. One test should unwrap the nested exception and find the decoder's reason, another should cover the empty id, and one should confirm that cancelling during `wait` still gives `Cancelled`. It still has to be checked whether any caller catches `DecodeError` around these two methods, since such a handler would no longer match.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "base/Errors.hpp"
 #include "base/Json.hpp"
@@ -75,6 +78,24 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// Reads the item out of a successful answer. A body that holds no usable item is the service's
+// mistake, so it is reported as an invalid response and not as a bare decoding error. The reason
+// (the field the decoder complains about) is kept as the nested exception.
+// Only the reading belongs in here: what the request itself throws, Cancelled included, must reach
+// the caller as it is.
+Item itemFromReply(std::string_view reply) {
+  try {
+    Item item = json::decode<Item>(reply);
+    // Without an id there is no address to wait at.
+    if (item.id.empty()) throw std::runtime_error("id must not be empty");
+    return item;
+  } catch (const std::bad_alloc&) {
+    throw;  // this process ran out of memory; the answer may be fine
+  } catch (const std::exception&) {
+    std::throw_with_nested(ClientError::invalidResponse());
+  }
+}
+
 }  // namespace
 
 ServiceClient::ServiceClient(Config config, Transport transport)
@@ -119,7 +140,7 @@
   std::string body = json::encode(request);
   std::string path = "/v1/" + std::string(json::enumName(kind));
   std::string reply = this->request("POST", path, body, kLongTimeout, cancel);
-  return json::decode<Item>(reply);
+  return itemFromReply(reply);
 }
 
 Item ServiceClient::wait(const Item& item, const CancelToken& cancel) const {
@@ -127,7 +148,8 @@
   const std::string path = "/v1/items/" + item.id + "/wait?timeout=60";
   for (;;) {
     if (cancel.cancelled()) throw Cancelled();
-    Item now = json::decode<Item>(request("GET", path, std::nullopt, kLongTimeout, cancel));
+    std::string reply = request("GET", path, std::nullopt, kLongTimeout, cancel);
+    Item now = itemFromReply(reply);
     if (now.status != Item::Status::waiting) return now;
   }
 }
